When a seed fails, the fuzz test prints a shrunk script for vorbix-replay, but there is no way to run that script under the fuzz test's own checks. To confirm a fix, one has to run the seed groups again.

Let VORBIX_FUZZ_SCRIPT name a script file that the test program runs with the same checks as the random streams. A broken promise, a crash or a line that cannot run should be reported with its line number and text. Without the variable, that test is skipped. The message of a failing seed should mention the variable.

When a seed goes wrong, check_seed collects the lines the child process sent, shrinks them, and builds a message that ends with "vorbix-replay script that shows it" and the script itself. That script is the most valuable result of the whole run, because it is short and deterministic. Yet the test program offers no way to take it back in. Its parameterised test only generates streams from seeds, so the printed lines have to be carried to another tool.

The other tool answers a different question. The script functions that the replay engine declares run the lines, write dumps, and give status 0, or 2 after an error in the script. The promises, such as 64 visible wall cells or a block count that grows by one at a landing, are checked by CheckedGame in this test program. A script that breaks a promise without breaking the script language therefore probably runs to its end in vorbix-replay with status 0, and the reader has to find the fault in a dump.

What I want is small: an environment variable, VORBIX_FUZZ_SCRIPT, that names a file, and one test that runs the file's lines through CheckedGame. It makes confirming a fix a matter of one short run. It also lets somebody trim or vary a script by hand and see at once whether the promise is still broken.

The main design question is how the outcome gets back from the child process. Calling CheckedGame directly in the test body would be shorter, but a script that makes a sprite pool abort would then end the whole test program. The run has to be isolated, as the seeds are. replay_isolated already isolates a script, but shrink takes its report as the problem text, so I do not want to put line numbers into that report.

play_seed already has the better protocol. Its lambda sends "L " and the line before running it, and "F " and the failure when a check fails. Because the line goes out first, the last line received is the one that was running when things went wrong, even after a crash. I turn that lambda into run_reported, which takes the game, the lines and the report channel, so that a seed's stream and a script file share one way of reporting. play_seed still runs the opening and then one batch of lines per event, and still returns child_failed at the first failure.

The reading side gets the same treatment. The loop in check_seed that sorts "L " lines from "F " lines becomes read_transcript, which gives back the lines and the problem, with the child's standard error as the problem when it crashed. check_seed then binds script and problem from it and goes on as before, with the same choice of kind and the same call to shrink. The seed message gains one sentence, just before the script, that says how to check the script again.

script_problem turns a finished run into one text, empty when the run passed. Take the lines "answer no", "start" and "key 38" with a wall cell hidden before the key. Under the present lines, a seed's report for them would end in "F walls: 63 of 64 wall cells visible", and the message would give that problem without saying which line it belongs to. With the new function the same report gives "line 3 (key 38): walls: 63 of 64 wall cells visible".

A crash follows the same path. If the child aborts after "start" was sent as the second line, the text begins with "line 2 (start): crashed (", followed by how the child ended and what it wrote to standard error. There is one awkward case: run_isolated can fail to set up the child at all, and then no line was ever sent. Taking the last element of an empty vector would be undefined behaviour, so script_problem says "before the first line" in that case.

A file edited by hand brings a failure that generated streams should not have, namely a line that the replay engine refuses. run_line throws a ScriptError for it, and run_isolated would swallow the exception and return only child_invalid, without the reason. check_script therefore catches the exception inside the child, sends its text as an "F " line and returns child_invalid itself. I catch std::exception rather than ScriptError alone, so that any other standard exception also keeps its message.

For reading the file I use script::Lines rather than std::getline. It is the program's own reader of script lines, it refuses a line longer than 4096 characters, and it tells a failure to read apart from the end of the input. read_script keeps every line it is given, blank ones included, because the position in the vector then equals the line number in the file. Blank lines and comments go on to the replay engine unchanged; I expect it to accept them, since it is the reader for recorded scripts too, but a printed script contains neither.

The new test has to be harmless in a normal run. Without the variable it calls GTEST_SKIP with a sentence that says why, which shows honestly that nothing was checked. With the variable set, a file that cannot be opened, a failure to read, or a file without lines is a test failure. Passing quietly in those cases would be the worst outcome, because a mistyped path would look like a confirmed fix.

The reporting itself needs tests, and no known script breaks the game as it stands, so a file alone cannot show that a failure is caught. The existing checks already break a game on purpose by hiding a wall cell or by touching Shape1(17). I use the same two faults inside run_isolated, with run_reported sending the lines, and compare what script_problem says. For the refused line, check_script can be called directly with an unknown command as its third line, and the test pins the "line 3 (jump): " prefix but not the engine's own wording.

A second test covers read_script. The text "answer no", a blank line and "start" must come back as three lines with no problem, which pins the numbering. A line one character over script::longest_line must leave a problem and keep only the line before it. I do not compare the message there, because it belongs to the reader.

Finally, PrintedScriptsRunInVorbixReplay is the natural place for the round trip. It already builds a script of 500 player events, with every line passing the checks, and runs its text through run_script. Reading that same text back and passing it to check_script must give an empty problem. This shows that what the test prints is also what the new option accepts, and it guards against a reporting path that finds fault with healthy games.

@@ -3,6 +3,7 @@
 // single timer ticks and stretches of time, across restarts with either answer. After every
 // event, and around every tick inside a stretch of time, the game must keep its promises.
 // A failing seed is shrunk and printed as a vorbix-replay script that shows the fault.
+// A script in the file that VORBIX_FUZZ_SCRIPT names is run under the same checks.
 #include "script/replay.h"
 #include "support/game_watch.h"
 #include "support/isolated_run.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <istream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -254,29 +258,87 @@
     Dice dice_;
 };
 
-// Generates and runs one seed's stream in a child process, sending each line before it runs,
-// so that even a crash leaves the lines that led to it.
+// Runs lines in a child process, sending each one before it runs, so that even a crash
+// leaves the lines that led to it; gives false once something is wrong, after sending what.
+bool run_reported(CheckedGame& checked, const Script& lines, int report)
+{
+    for (const auto& line : lines) {
+        write_report(report, "L " + line + "\n");
+        if (!checked.run(line)) {
+            write_report(report, "F " + checked.failure + "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Generates and runs one seed's stream in a child process.
 IsolatedResult play_seed(std::uint64_t seed, int events)
 {
     return run_isolated([seed, events](int report) {
         Player player(seed);
         CheckedGame checked;
-        auto run = [&](const Script& lines) {
-            for (const auto& line : lines) {
-                write_report(report, "L " + line + "\n");
-                if (!checked.run(line)) {
-                    write_report(report, "F " + checked.failure + "\n");
-                    return false;
-                }
-            }
-            return true;
-        };
-        if (!run(player.opening())) return child_failed;
+        if (!run_reported(checked, player.opening(), report)) return child_failed;
         for (int n = 0; n < events; ++n) {
-            if (!run(player.next(checked.replay.form()))) return child_failed;
+            if (!run_reported(checked, player.next(checked.replay.form()), report)) return child_failed;
         }
         return child_passed;
     });
+}
+
+// What run_reported sent back: the lines up to the last one begun, and what went wrong.
+struct Transcript {
+    Script lines;
+    std::string problem;
+};
+
+Transcript read_transcript(const IsolatedResult& result)
+{
+    Transcript transcript;
+    if (result.crashed()) transcript.problem = result.errors;
+    std::istringstream report(result.report);
+    for (std::string line; std::getline(report, line);) {
+        if (line.rfind("L ", 0) == 0) transcript.lines.push_back(line.substr(2));
+        if (line.rfind("F ", 0) == 0) transcript.problem = line.substr(2);
+    }
+    return transcript;
+}
+
+// What went wrong in a child that ran a script's lines, and at which line; "" when nothing did.
+std::string script_problem(const IsolatedResult& result)
+{
+    if (result.kind == IsolatedResult::Kind::passed) return "";
+    const Transcript sent = read_transcript(result);
+    const std::string where =
+        sent.lines.empty() ? "before the first line"
+                           : "line " + std::to_string(sent.lines.size()) + " (" + sent.lines.back() + ")";
+    return where + ": " + (result.crashed() ? "crashed (" + result.how + "): " : "") + sent.problem;
+}
+
+// Reads every line of a script, blank ones too, so that a line's place is its number; when
+// the reading fails, problem says why.
+Script read_script(std::istream& in, const std::string& name, std::string& problem)
+{
+    script::Lines lines = script::Lines::of(in, name);
+    Script kept;
+    for (auto line = lines.next(); line; line = lines.next()) kept.emplace_back(*line);
+    if (lines.failure()) problem = *lines.failure();
+    return kept;
+}
+
+// Runs a script under the checks in a child process; gives its problem, or "".
+std::string check_script(const Script& script)
+{
+    return script_problem(run_isolated([&script](int report) {
+        CheckedGame checked;
+        try {
+            return run_reported(checked, script, report) ? child_passed : child_failed;
+        } catch (const std::exception& error) {
+            // A line the replay engine refuses: a script written by hand can hold one.
+            write_report(report, std::string("F ") + error.what() + "\n");
+            return child_invalid;
+        }
+    }));
 }
 
 IsolatedResult replay_isolated(const Script& script)
@@ -324,17 +386,12 @@
     const IsolatedResult result = play_seed(seed, events);
     if (result.kind == IsolatedResult::Kind::passed) return {};
 
-    Script script;
-    std::string problem = result.crashed() ? result.errors : "";
-    std::istringstream report(result.report);
-    for (std::string line; std::getline(report, line);) {
-        if (line.rfind("L ", 0) == 0) script.push_back(line.substr(2));
-        if (line.rfind("F ", 0) == 0) problem = line.substr(2);
-    }
+    auto [script, problem] = read_transcript(result);
     const auto kind = result.kind == IsolatedResult::Kind::failed ? result.kind : IsolatedResult::Kind::crashed;
     script = shrink(script, kind, problem);
     std::string message = "seed " + std::to_string(seed) +
                           (result.crashed() ? " crashed (" + result.how + ")" : " failed") + ": " + problem +
+                          "\nTo check the script below again, name a file that holds it in VORBIX_FUZZ_SCRIPT." +
                           "\nvorbix-replay script that shows it (" + std::to_string(script.size()) + " lines):\n" +
                           script_text(script);
     return {false, message};
@@ -363,6 +420,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EventStreamFuzz, ::testing::Range(0, 8));
+
+// Checks one script by hand: one that a failing seed printed, or a variation of it.
+TEST(EventStreamFuzzScript, TheNamedScriptKeepsTheGamesPromises)
+{
+    const char* name = std::getenv("VORBIX_FUZZ_SCRIPT");
+    if (name == nullptr) GTEST_SKIP() << "VORBIX_FUZZ_SCRIPT names no script to check";
+    std::ifstream file(name);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << name;
+    std::string problem;
+    const Script script = read_script(file, name, problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_FALSE(script.empty()) << name << " holds no lines";
+    EXPECT_EQ(check_script(script), "") << "in " << name;
+}
 
 // The checks themselves must be able to fail: a game whose well lost a wall cell, or whose
 // gravity timer was given an interval the game never sets, is caught.
@@ -396,6 +467,42 @@
     EXPECT_NE(crash.errors.find("Shape1(17) does not exist"), std::string::npos) << crash.errors;
 }
 
+TEST(EventStreamFuzzChecks, AScriptsProblemNamesItsLine)
+{
+    const IsolatedResult broken = run_isolated([](int report) {
+        CheckedGame checked;
+        run_reported(checked, Script{"answer no", "start"}, report);
+        checked.replay.form().controls->Shape2[grid_element(0, 5)].visible = false;
+        return run_reported(checked, Script{"key 38"}, report) ? child_passed : child_failed;
+    });
+    EXPECT_EQ(script_problem(broken), "line 3 (key 38): walls: 63 of 64 wall cells visible");
+
+    const IsolatedResult crash = run_isolated([](int report) {
+        CheckedGame checked;
+        run_reported(checked, Script{"answer no", "start"}, report);
+        checked.replay.form().controls->Shape1[17].visible = true;  // an element that does not exist
+        return child_passed;
+    });
+    const std::string crashed = script_problem(crash);
+    EXPECT_EQ(crashed.rfind("line 2 (start): crashed (", 0), 0u) << crashed;
+    EXPECT_NE(crashed.find("Shape1(17) does not exist"), std::string::npos) << crashed;
+
+    const std::string refused = check_script(Script{"answer no", "start", "jump"});
+    EXPECT_EQ(refused.rfind("line 3 (jump): ", 0), 0u) << refused;
+}
+
+TEST(EventStreamFuzzChecks, ReadingAScriptKeepsItsLineNumbers)
+{
+    std::string problem;
+    std::istringstream with_blank("answer no\n\nstart\n");
+    EXPECT_EQ(read_script(with_blank, "the script", problem), (Script{"answer no", "", "start"}));
+    EXPECT_EQ(problem, "");
+
+    std::istringstream too_long("answer no\n" + std::string(script::longest_line + 1, 'x') + "\nstart\n");
+    EXPECT_EQ(read_script(too_long, "the script", problem), Script{"answer no"});
+    EXPECT_NE(problem, "");
+}
+
 TEST(EventStreamFuzzChecks, PrintedScriptsRunInVorbixReplay)
 {
     // Whatever the player generates is a script vorbix-replay accepts and runs to the end.
@@ -413,6 +520,12 @@
     std::ostringstream out;
     std::ostringstream error;
     EXPECT_EQ(run_script(text, out, error), 0) << error.str();
+
+    // Read back from its text, it passes the checks that VORBIX_FUZZ_SCRIPT asks for too.
+    std::istringstream again(script_text(script));
+    std::string problem;
+    EXPECT_EQ(check_script(read_script(again, "the script", problem)), "");
+    EXPECT_EQ(problem, "");
 }
 
 }  // namespace
